The handles for IDE actions, keyboard bindings and options pages assume that the IDE's services still exist when they are disposed. The handles for the About entry and the editor menu check this first. When the plug-in is torn down late, whether a handle goes quietly or fails therefore depends on what was registered. All five should behave alike: if the IDE is gone, disposing does nothing and raises nothing, and the handle counts as disposed. While the IDE is present, removal, and what happens to a handle released without Dispose, must stay as they are.

Five registration routines hand back a handle whose removal needs the IDE's services. The ones for the About entry and the editor menu call ide::BorlandIDEServices() inside the removal procedure and test the pointer before using it. The ones for IDE actions, keyboard bindings and add-in options call ide::Services() there and use the result straight away. Both forms look the IDE up late, but only the first allows for finding nothing.

The existing comment in add_about_entry gives the reason for the check: the services can be gone by the time of removal. That reason has nothing to do with the About box. A keyboard binding or an action list can be disposed just as late. So the cause is that a rule which holds for every service-based removal is written out by hand in two closures and missing from the other three.

What ide::Services() does without an IDE is decided elsewhere. It returns a reference, so it has no way to report absence by value, and it probably raises EIntfCastError. A context that swallows failures during teardown would hide that. However, the bootstrapper keeps its keyboard binding and editor menu handles in members of its own, so such a handle can be disposed directly, and then the exception reaches the caller.

Take an action list registered under index 3. With the IDE present, the current closure calls RemoveActionList(3) on the services. With the IDE gone, the same closure still calls ide::Services(), which probably raises before RemoveActionList is reached. An About entry with index 3 in the same situation gets a null pointer from BorlandIDEServices() and returns quietly. One teardown thus gives two outcomes, depending only on the kind of registration.

The smallest remedy is to copy the null check into the three closures that lack it. I decide against that, because it would leave five copies of one rule, and the next registration routine could omit it just as easily. I would rather have a single handle class own the lookup and pass the removal procedure an ide::Ide&. A procedure that receives a reference has no reason to look the IDE up itself.

That class is TIdeRegistration. Its Dispose first sets a flag, then moves the removal procedure into a local variable, then asks ide::BorlandIDEServices(), and runs the procedure only if the pointer is not null. For the action list with index 3, an IDE that is present still gets RemoveActionList(3). Without an IDE the procedure is never called, nothing is raised, and the handle is spent.

The handles differ today in one respect that I have to preserve. About entries, action lists and keyboard bindings use TNotifierDisposer, which according to its declaration removes the item at the first Dispose or, failing that, when the disposer goes. The editor menu and the options page use CreateDelegatedDisposable, whose declaration promises only to run the procedure at most once and mentions no removal on destruction. Someone who drops the result of RegisterEditorMenu today probably expects the menu to stay.

Merging the two kinds silently would therefore change results, so the difference becomes an explicit constructor argument, TOnRelease, with the values Remove and Keep. The three index-based registrations pass Remove, and the caption-based and object-based ones pass Keep. Whether the two Keep cases ought to remove on release as well is a separate question. Here I only want the choice to be readable where each handle is made.

With Remove, the destructor calls Dispose, so it also needs an answer for a removal that throws while the IDE is still present. A destructor is implicitly noexcept, and an exception leaving it would end the process. I therefore catch everything there. An explicit Dispose still lets the exception through, because that caller is able to act on it.

The flag is a std::atomic<bool> changed with exchange. The registration routines are meant for the main thread, but TDelegatedDisposable promises to run at most once from however many threads it is disposed, and I do not want the editor menu and options handles to lose that promise. Setting the flag before the removal runs also means that a removal that throws is not tried again, neither by a second Dispose nor by the destructor.

Moving the procedure into a local variable matters for the options page, whose closure holds the options object through a shared pointer. The object should be let go once the handle is disposed, not when the last copy of the handle disappears. Because the move comes before the lookup, this also holds when the IDE is gone and the procedure never runs. The copy of the caption in the editor menu closure is released in the same way.

Two checks stay inside the individual procedures, because they ask about one service and not about the IDE as a whole. The About removal still tests SupportsAboutBox() before it calls AboutRemovePluginInfo, and the editor menu removal still tests the pointer it gets from EditorContextMenu(). Registration keeps using ide::Services(), since failing loudly is right when something is being added. A test already expects RegisterIdeActions to raise EIntfCastError in such a case, and that must continue.

The menu item handle needs no part in this. The comment at the top of the file says that it carries the menu item itself, so its removal probably goes through the item and not through a service lookup. I extend that top comment with the new rule and limit it to handles that go through the IDE's services. The remark about looking the IDE up again moves from add_about_entry to the class, where it covers all five.

Tests should register an action list, a keyboard binding and an options page, take the IDE away, and check that Dispose raises nothing. Putting the IDE back and disposing again should then remove nothing, which pins that a skipped removal still spends the handle. With the IDE present, each kind should be removed once even after two Dispose calls. Finally, releasing an action list handle without Dispose should remove the list, while releasing an editor menu handle should leave the menu in place.

@@ -2,10 +2,16 @@
  * Runs a plug-in's extension and ties what it registers with the IDE to disposables. Execute
  * creates the extension and its context, the extension attaches the handles it gets from the
  * registration routines, and the loader's destructor undoes them. The handles carry what removal
- * needs: an index, a caption, the options object or the menu item itself. The keyboard binding and
- * the options page are the objects through which the IDE calls back into the plug-in.
+ * needs: an index, a caption, the options object or the menu item itself. A handle whose removal
+ * goes through the IDE's services looks them up when it is disposed and does nothing if they are
+ * gone. The keyboard binding and the options page are the objects through which the IDE calls back
+ * into the plug-in.
  */
 #include "kit/extension.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace ambrel {
 
@@ -61,6 +67,42 @@
 
 const ide::Graphic* bitmap_of(const std::shared_ptr<ide::Graphic>& g) { return g && g->is_bitmap ? g.get() : nullptr; }
 
+// What becomes of a registration when the last owner of its handle lets go without Dispose.
+enum class TOnRelease { Remove, Keep };
+
+// Undoes one registration with the IDE, at most once. The IDE is looked up at removal, because its
+// services can be gone by then. In that case there is nothing to remove the registration from, so
+// the procedure is skipped and the handle still counts as disposed.
+class TIdeRegistration final : public IDisposable {
+public:
+  using TRemoveProc = std::function<void(ide::Ide&)>;
+
+  TIdeRegistration(TOnRelease on_release, TRemoveProc remove)
+      : on_release_(on_release), remove_(std::move(remove)) {}
+  ~TIdeRegistration() override {
+    if (on_release_ == TOnRelease::Keep) return;
+    try {
+      Dispose();
+    } catch (...) {
+      // A destructor must not throw; a caller who wants to see the failure calls Dispose.
+    }
+  }
+  void Dispose() override {
+    // The flag is set before the removal runs, so a removal that throws is not tried again.
+    if (disposed_.exchange(true)) return;
+    // The local variable lets go of what the procedure holds, such as the options object, when
+    // this call ends, whether or not the procedure ran.
+    TRemoveProc remove = std::exchange(remove_, nullptr);
+    ide::Ide* ide = ide::BorlandIDEServices();
+    if (ide) remove(*ide);
+  }
+
+private:
+  const TOnRelease on_release_;
+  std::atomic<bool> disposed_{false};
+  TRemoveProc remove_;
+};
+
 Disposable add_about_entry(const TPluginInfo& info) {
   ide::Ide& services = ide::Services();
   int index;
@@ -69,10 +111,9 @@
   else
     index = services.AboutAddPluginBitmap(info.Title, info.Description,
                                           info.Icons.empty() ? nullptr : bitmap_of(info.Icons.back()));
-  // The IDE is looked up again at removal, because its services can be gone by then.
-  return std::make_shared<TNotifierDisposer>(index, [](TNotifierIndex i) {
-    ide::Ide* ide = ide::BorlandIDEServices();
-    if (ide && ide->SupportsAboutBox()) ide->AboutRemovePluginInfo(i);
+  // The IDE may still be there when its About box service is not.
+  return std::make_shared<TIdeRegistration>(TOnRelease::Remove, [index](ide::Ide& host) {
+    if (host.SupportsAboutBox()) host.AboutRemovePluginInfo(index);
   });
 }
 
@@ -149,16 +190,15 @@
   menu->AddActionList(actions, caption, 0);
   // Removal goes by caption, so the closure owns a copy; the caller's view may not outlive this
   // call.
-  return CreateDelegatedDisposable([caption = std::string(caption)] {
-    ide::Ide* ide = ide::BorlandIDEServices();
-    if (!ide) return;
-    if (auto m = ide->EditorContextMenu()) m->RemoveActionList(caption);
+  return std::make_shared<TIdeRegistration>(TOnRelease::Keep, [caption = std::string(caption)](ide::Ide& host) {
+    if (auto m = host.EditorContextMenu()) m->RemoveActionList(caption);
   });
 }
 
 Disposable RegisterIdeActions(const std::shared_ptr<ide::ActionList>& actions, std::string_view category) {
   int index = ide::Services().AddActionList(actions, category, 0);
-  return std::make_shared<TNotifierDisposer>(index, [](TNotifierIndex i) { ide::Services().RemoveActionList(i); });
+  return std::make_shared<TIdeRegistration>(TOnRelease::Remove,
+                                            [index](ide::Ide& host) { host.RemoveActionList(index); });
 }
 
 Disposable RegisterKeyboardBinding(std::string_view name, std::string_view display_name,
@@ -166,14 +206,15 @@
   auto binding = std::make_shared<THostKeyboardBinding>(std::string(name), std::string(display_name),
                                                         std::move(key_binding));
   int index = ide::Services().AddKeyboardBinding(binding);
-  return std::make_shared<TNotifierDisposer>(index,
-                                             [](TNotifierIndex i) { ide::Services().RemoveKeyboardBinding(i); });
+  return std::make_shared<TIdeRegistration>(TOnRelease::Remove,
+                                            [index](ide::Ide& host) { host.RemoveKeyboardBinding(index); });
 }
 
 Disposable RegisterAddInOptions(std::string_view caption, ide::FrameClass frame_class) {
   auto options = std::make_shared<THostAddinOptions>(std::string(caption), std::move(frame_class));
   ide::Services().RegisterAddInOptions(options);
-  return CreateDelegatedDisposable([options] { ide::Services().UnregisterAddInOptions(options); });
+  return std::make_shared<TIdeRegistration>(TOnRelease::Keep,
+                                            [options](ide::Ide& host) { host.UnregisterAddInOptions(options); });
 }
 
 void THostKeyboardBinding::BindKeyboard(ide::IOTAKeyBindingServices& services) {
